The filesystem handlers that answer success with an entry alone, with attributes or with a bare success each spell out that answer by hand. Flush and fsync follow a different convention from the rest, and release follows a third. Whether a signal may end a request is also tied to how the handler's body is written, so changing that choice means rewriting the handler. We want these answers defined once and used by all these handlers, with interruptibility a separate, obvious choice. Programs must see exactly the same replies and error codes as today.

The handlers concerned all do one job: call the FileSystem, then tell the kernel how it went. The call differs from handler to handler, but the telling hardly does. SetAttributes, MakeFolder, RemoveFile, RemoveFolder and Rename each store the result in `error`, send a success reply when it is 0, and return `error`. GetAttributes has the same test and return in its reply function. That makes six copies of one rule, with three different success replies among them.

Flush and Sync reach the same outcome by another route. Their reply function passes `error` to `fuse_reply_err` whatever its value and then returns 0, and a comment is needed to explain why. Release has a third form: it replies 0 itself and then returns 0. A reader has to check each time that a request is answered exactly once, although the rule behind all three forms is the same.

The more interesting cause is structural. ServeWaiting takes the work and the reply as two functions, while Serve takes one function that does both. Moving a handler from one to the other therefore means taking its body apart or joining it together. Whether a signal may end a request is an important decision, and at present it is buried in the shape of the code.

Open already shows the way out. It names its `work` and `reply`, hands both to ServeWaiting in the ordinary case, and for O_TRUNC runs `reply(files, work(files))` inside Serve. That second form is a general adapter written inline. I give it a name, ServeToEnd, so that any handler can supply the same two functions and choose its interruptibility by the name it calls.

For the replies I add OnSuccess, which turns an answer into a reply function: it runs the answer when the error is 0 and returns the error unchanged. On top of it stand WithEntry, WithAttributes and WithSuccess, one for each of the repeated answers. They call ReplyEntry, ReplyAttributes and `fuse_reply_err` with 0, just as the handlers do now, so what is sent does not change.

I considered wrappers that combine both choices, such as one function serving an entry and another serving attributes. They would be shorter for MakeFolder, but GetAttributes must stay interruptible while SetAttributes must not, so the attributes wrapper would need two versions. Flush and RemoveFile would force the same split on the bare success. Keeping the reply separate from the way of serving avoids that multiplication. It also fits the parameters that ServeWaiting already has, so no header needs to change.

The important precondition is what happens to a nonzero result. Serve answers with any nonzero value that its function returns, and ServeWaiting runs its reply function through Serve. So a reply function that returns the error gets exactly one error reply, and one that has answered and returns 0 gets no second reply. This is why Flush and Sync can drop their own convention without any visible effect.

Take an fsync whose `files.Sync` returns EIO. Today the reply function calls `fuse_reply_err(request, EIO)` and returns 0, so nothing further is sent. With WithSuccess the answer is skipped, EIO is returned, and Serve sends `fuse_reply_err(request, EIO)`. When `files.Sync` returns 0, both forms call `fuse_reply_err(request, 0)` once. The program sees the same result in each case.

MakeNode needs more care, because its work includes a clean-up. For a FIFO, `S_ISREG(mode)` is false and the handler returns EPERM before creating anything; that stays in the work, and the reply passes EPERM through. For a plain file whose flush returns ENOSPC, the handle is released, the lookup is forgotten and ENOSPC is returned, as now. Only the entry reply moves out of the inner branch, which leaves `error != 0` as the condition for forgetting. The lookup is therefore still forgotten once on a failed flush, and handed to ReplyEntry otherwise.

Lookup has one answer of its own: an ENOENT whose `valid_for` is greater than zero becomes an entry with inode number 0, so that the kernel may remember the absence. I keep that test in the handler and let everything else go to WithEntry. The order of the two tests does not matter, because an error cannot be both 0 and ENOENT. An ENOENT with a zero `valid_for` still returns ENOENT as a plain error.

Lifetimes deserve a check, since the reply functions are now built before the work has run. WithEntry and WithAttributes capture `known` by reference, so they read what the work has stored rather than the initial values. For that to be sound, `known` must outlive the call, which is why it moves to the handler's own scope in SetAttributes, MakeFolder and MakeNode. Serving is synchronous within the handler, so the reference stays valid. Capturing a copy would be a real bug: every entry would show the defaults of Stat.

Memory exhaustion behaves the same as well. If the work throws `std::bad_alloc` under ServeToEnd, the exception leaves the combined function before the reply starts, and Serve answers ENOMEM as it does for today's single functions. The calls that turn `name` into a string remain inside the work lambdas, so they stay under that protection. Nothing that allocates moves out in front of Serve; `known` is a plain record of numbers and times.

I deliberately leave the interruptibility of every handler as it is. Lookup, GetAttributes, Flush and Sync keep ServeWaiting, while changes of names and attributes use ServeToEnd, because a program must learn what became of them. Release also runs to its end. Handlers whose success answer carries something that only they have, such as a byte count, probably gain little from a shared reply, so they keep their own form. The comment at the top of the file has to describe both ways, since it currently says that everything outside ServeWaiting replies for itself.

Tests should pin down the replies, not the helpers. Through a mount, a successful mkdir should yield a usable entry, rmdir of a folder that is not empty should fail with the file system's errno, and mknod of a FIFO should fail with EPERM. A rename with a flag other than RENAME_NOREPLACE should give EINVAL. For flush and fsync, a remote or journal made to fail should show its error in close or fsync, and a following request on the same mount should still be answered, which would reveal a missing or doubled reply.

@@ -2,10 +2,11 @@
  * Builds the table of libfuse low-level handlers that the session calls, and maps each kernel
  * request onto a FileSystem call. Handlers that may wait for the remote go through ServeWaiting
  * with a work function and a reply function. Where the work leaves a counted lookup or an open
- * handle, a third function gives it back. The others use Serve with a single function that replies
- * itself and returns 0 or an errno value. When a success reply cannot be sent, the handlers
- * themselves forget the created entry or release the opened handle. The table is built once, on
- * first use.
+ * handle, a third function gives it back. Those that no signal may end hand the same two functions
+ * to ServeToEnd, or use Serve with a single function that replies itself and returns 0 or an errno
+ * value. WithEntry, WithAttributes and WithSuccess make the reply functions that several handlers
+ * share. When a success reply cannot be sent, the handlers themselves forget the created entry or
+ * release the opened handle. The table is built once, on first use.
  */
 #include "platform/filesystem/fuse_operations.h"
 
@@ -37,21 +38,56 @@
   static_cast<FuseLoop*>(loop)->SetReady();
 }
 
+// Makes a reply function, as ServeWaiting and ServeToEnd take it. `answer` sends the reply to a
+// success; an error is returned as it is, and Serve answers with it.
+template <typename Answer>
+auto OnSuccess(Answer answer) {
+  return [answer](FileSystem& files, int error) {
+    if (error == 0) {
+      answer(files);
+    }
+    return error;
+  };
+}
+
+// The replies that several handlers share. `known` is what the work fills in: it is read when the
+// reply is sent, not before, and has to live until then.
+
+// For work that has counted a lookup, which the kernel takes over with the entry.
+auto WithEntry(fuse_req_t request, const Stat& known) {
+  return OnSuccess([request, &known](FileSystem& files) { ReplyEntry(request, files, known); });
+}
+
+auto WithAttributes(fuse_req_t request, const Stat& known) {
+  return OnSuccess([request, &known](FileSystem&) { ReplyAttributes(request, known); });
+}
+
+// For work of which the program learns only that it succeeded.
+auto WithSuccess(fuse_req_t request) {
+  return OnSuccess([request](FileSystem&) { (void)fuse_reply_err(request, 0); });
+}
+
+// Serves with a work function and a reply function as ServeWaiting does, but no signal ends it: for
+// work that changes something the program must learn of, or that has to be done in any case. The
+// reply follows the work directly, so there is no third function.
+template <typename Work, typename Reply>
+void ServeToEnd(fuse_req_t request, Work work, Reply reply) {
+  Serve(request, [&](FileSystem& files) { return reply(files, work(files)); });
+}
+
 void Lookup(fuse_req_t request, fuse_ino_t folder, const char* name) {
   Stat known;
   // The third function gives back the lookup that files.Lookup counted.
   ServeWaiting(
       request, [&](FileSystem& files) { return files.Lookup(folder, name, known); },
       [&](FileSystem& files, int error) {
-        if (error == 0) {
-          ReplyEntry(request, files, known);
-        } else if (error == ENOENT && known.valid_for > Clock::duration::zero()) {
+        if (error == ENOENT && known.valid_for > Clock::duration::zero()) {
           fuse_entry_param absent = {};  // inode number 0: there is none; the kernel may keep that
           absent.entry_timeout = Seconds(known.valid_for);
           (void)fuse_reply_entry(request, &absent);
           return 0;
         }
-        return error;
+        return WithEntry(request, known)(files, error);
       },
       [&](FileSystem& files) { files.Forget(known.ino, 1); });
 }
@@ -73,12 +109,7 @@
   Stat known;
   ServeWaiting(
       request, [&](FileSystem& files) { return files.GetAttributes(ino, known); },
-      [&](FileSystem&, int error) {
-        if (error == 0) {
-          ReplyAttributes(request, known);
-        }
-        return error;
-      });
+      WithAttributes(request, known));
 }
 
 // Only the fields whose flags are set are filled, and MTIME_NOW wins over an explicit time. For
@@ -108,35 +139,30 @@
 
 void SetAttributes(fuse_req_t request, fuse_ino_t ino, struct stat* attributes, int to_set,
                    fuse_file_info* /*open*/) {
-  Serve(request, [&](FileSystem& files) {
-    Stat known;
-    const int error = files.SetAttributes(ino, ToChange(*attributes, to_set), known);
-    if (error == 0) {
-      ReplyAttributes(request, known);
-    }
-    return error;
-  });
+  Stat known;
+  ServeToEnd(
+      request,
+      [&](FileSystem& files) {
+        return files.SetAttributes(ino, ToChange(*attributes, to_set), known);
+      },
+      WithAttributes(request, known));
 }
 
 void MakeFolder(fuse_req_t request, fuse_ino_t folder, const char* name, mode_t /*mode*/) {
-  Serve(request, [&](FileSystem& files) {
-    Stat known;
-    const int error = files.MakeFolder(folder, name, known);
-    if (error == 0) {
-      ReplyEntry(request, files, known);
-    }
-    return error;
-  });
+  Stat known;
+  ServeToEnd(
+      request, [&](FileSystem& files) { return files.MakeFolder(folder, name, known); },
+      WithEntry(request, known));
 }
 
 // mknod(2) of a plain file; everything else that has no content cannot be kept.
 void MakeNode(fuse_req_t request, fuse_ino_t folder, const char* name, mode_t mode,
               dev_t /*device*/) {
-  Serve(request, [&](FileSystem& files) {
+  Stat known;
+  const auto work = [&](FileSystem& files) {
     if (!S_ISREG(mode)) {
       return EPERM;
     }
-    Stat known;
     FileSystem::Opened opened;
     // No handle outlives the request, so the file is created, flushed and released at once. When
     // the flush fails, the lookup that Create counted is forgotten and the error returned.
@@ -144,51 +170,39 @@
     if (error == 0) {
       error = files.Flush(opened.handle);
       files.Release(opened.handle);
-      if (error == 0) {
-        ReplyEntry(request, files, known);
-      } else {
+      if (error != 0) {
         files.Forget(known.ino, 1);
       }
     }
     return error;
-  });
+  };
+  ServeToEnd(request, work, WithEntry(request, known));
 }
 
 void RemoveFile(fuse_req_t request, fuse_ino_t folder, const char* name) {
-  Serve(request, [&](FileSystem& files) {
-    const int error = files.RemoveFile(folder, name);
-    if (error == 0) {
-      (void)fuse_reply_err(request, 0);
-    }
-    return error;
-  });
+  ServeToEnd(
+      request, [&](FileSystem& files) { return files.RemoveFile(folder, name); },
+      WithSuccess(request));
 }
 
 void RemoveFolder(fuse_req_t request, fuse_ino_t folder, const char* name) {
-  Serve(request, [&](FileSystem& files) {
-    const int error = files.RemoveFolder(folder, name);
-    if (error == 0) {
-      (void)fuse_reply_err(request, 0);
-    }
-    return error;
-  });
+  ServeToEnd(
+      request, [&](FileSystem& files) { return files.RemoveFolder(folder, name); },
+      WithSuccess(request));
 }
 
 void Rename(fuse_req_t request, fuse_ino_t folder, const char* name, fuse_ino_t new_folder,
             const char* new_name, unsigned flags) {
   constexpr unsigned no_replace = 1;  // RENAME_NOREPLACE; no other flag can be served
-  Serve(request, [&](FileSystem& files) {
+  const auto work = [&](FileSystem& files) {
     if ((flags & ~no_replace) != 0) {
       return EINVAL;
     }
     // Without RENAME_NOREPLACE the target may be replaced, so the last argument is true only when
     // that flag is absent.
-    const int error = files.Rename(folder, name, new_folder, new_name, (flags & no_replace) == 0);
-    if (error == 0) {
-      (void)fuse_reply_err(request, 0);
-    }
-    return error;
-  });
+    return files.Rename(folder, name, new_folder, new_name, (flags & no_replace) == 0);
+  };
+  ServeToEnd(request, work, WithSuccess(request));
 }
 
 // Hard links and, below, symbolic links are always refused with EPERM.
@@ -242,9 +256,9 @@
     return error != 0 ? error : ReplyOpen(request, files, ino, opened, *open);
   };
   if ((open->flags & O_TRUNC) != 0) {  // the content would go without the program's knowledge
-    // With O_TRUNC, the work and the reply run within one Serve call, which has no release
-    // function.
-    Serve(request, [&](FileSystem& files) { return reply(files, work(files)); });
+    // With O_TRUNC, the reply follows the work whatever signals come, so no release function is
+    // needed.
+    ServeToEnd(request, work, reply);
   } else {
     ServeWaiting(request, work, reply, [&](FileSystem& files) { files.Release(opened.handle); });
   }
@@ -288,31 +302,21 @@
 }
 
 void Flush(fuse_req_t request, fuse_ino_t /*ino*/, fuse_file_info* open) {
-  // Flush and Sync reply their own result, 0 included, and return 0 so that nothing else is
-  // replied.
   ServeWaiting(  // what is on its way goes on, as in Sync
-      request, [&](FileSystem& files) { return files.Flush(open->fh); },
-      [&](FileSystem&, int error) {
-        (void)fuse_reply_err(request, error);
-        return 0;
-      });
+      request, [&](FileSystem& files) { return files.Flush(open->fh); }, WithSuccess(request));
 }
 
 void Sync(fuse_req_t request, fuse_ino_t /*ino*/, int /*only_data*/, fuse_file_info* open) {
   ServeWaiting(
-      request, [&](FileSystem& files) { return files.Sync(open->fh); },
-      [&](FileSystem&, int error) {
-        (void)fuse_reply_err(request, error);
-        return 0;
-      });
+      request, [&](FileSystem& files) { return files.Sync(open->fh); }, WithSuccess(request));
 }
 
 void Release(fuse_req_t request, fuse_ino_t /*ino*/, fuse_file_info* open) {
-  Serve(request, [&](FileSystem& files) {
+  const auto work = [&](FileSystem& files) {
     files.Release(open->fh);
-    (void)fuse_reply_err(request, 0);
-    return 0;
-  });
+    return 0;  // there is no error to tell of
+  };
+  ServeToEnd(request, work, WithSuccess(request));
 }
 
 void GetSpace(fuse_req_t request, fuse_ino_t /*ino*/) {
